When the stamp log folder setting is empty or holds just blanks, the log path has no real folder in front of the file name, so the log is aimed at the file system root or at a folder named with spaces. Such a setting should mean the default log folder. If no default can be determined either, asking for the log path should raise a clear error. The stored setting stays as it is.

StampLogFilePath copies m_strStampLogFolderPath into folder and appends a backslash when the text is empty or does not already end in one. The folder.empty() test is there because back() on an empty string is undefined, so it prevents undefined behaviour but gives an unset folder no meaning. An empty setting turns into a lone backslash, and NativePath converts that to "/", the root of the file system. A setting of blanks is no better: it becomes a relative folder whose name is spaces.

An empty setting is easy to reach. The StampLogFolderPath setter accepts any string, and a settings file can probably carry the key with nothing after the equals sign. The sensible meaning is already available: DefaultLogFolder picks the add-in's own folder when files can be created there, and otherwise returns pub_GetUserDataFolder(). I therefore want a small helper next to DefaultLogFolder that takes the setting and returns the folder to use, including its closing separator. StampLogFilePath then only has to call it.

I considered replacing a blank value while loading, or in the setter. Either would alter what the user sees in the setting, and loading alone would miss a value that is cleared later in the session. Resolving the folder when the path is requested covers both routes. The helper works on a copy, so m_strStampLogFolderPath keeps its blank value and is not marked as modified. The cost is that the default is worked out again on each request with a blank setting, which is acceptable because it involves a folder check and little else.

Blank should cover the space, the tab and the ideographic space U+3000, since a Japanese input method easily produces the last one. Spaces inside or around a real folder name stay untouched, because the test only asks whether any other character exists. The default can itself be empty: pub_GetUserDataFolder falls back to the add-in's folder, which may be unknown. Adding a backslash then would bring the root back, so the helper raises a ComError with kLogPathSource. That fits the method, whose errors already go to the caller.

With the setting "", folder is "\" under the present lines; under the new ones it is the default folder plus "\", for example "\home\user\data\" if that is the default. With "\var\log", both give "\var\log\", and "\var\log\" stays unchanged in both. A test should pin the empty setting, a setting of three spaces and one of U+3000 against the path that a freshly constructed object returns, and check that StampLogFolderPath() still returns the blank text afterwards. It should also keep the two ordinary folders, with and without the closing separator. I still have to check that no existing test expects a bare leading backslash for an empty folder.

@@ -57,6 +57,27 @@
     return pub_GetUserDataFolder();
 }
 
+// The folder the stamp log goes to for a folder setting, with its closing separator. A setting
+// that is empty or holds only blanks names no folder and stands for the default one; used as it
+// is, it would put the log in the root of the file system or in a folder named with spaces.
+std::u16string LogFolderFor(const std::u16string& setting)
+{
+    // U+3000 is the wide space that a Japanese input method types.
+    constexpr char16_t kBlanks[] = u" \t\u3000";
+    std::u16string folder = setting;
+    if (folder.find_first_not_of(kBlanks) == std::u16string::npos)
+        folder = DefaultLogFolder();
+    // The default is empty when neither a data folder nor the add-in's folder can be told.
+    if (folder.empty())
+        throw ComError(E_UNEXPECTED,
+                       u"No folder is set for the stamp log, and no default folder can be found. "
+                       u"Set the stamp log folder in the user settings.",
+                       kLogPathSource);
+    if (folder.back() != u'\\')
+        folder += u'\\';
+    return folder;
+}
+
 } // namespace
 
 CZmStampBookUser::CZmStampBookUser()
@@ -109,10 +130,8 @@
 // Errors are thrown to the caller, unlike in Load and Save, which show them.
 std::u16string CZmStampBookUser::StampLogFilePath()
 {
-    std::u16string folder = m_strStampLogFolderPath;
-    // The empty test must stay first, because back() on an empty string is undefined.
-    if (folder.empty() || folder.back() != u'\\')
-        folder += u'\\';
+    // Only the path uses the default for a blank setting; the setting itself stays as it is.
+    const std::u16string folder = LogFolderFor(m_strStampLogFolderPath);
     std::u16string date;
     // The two week settings are fixed here; they matter only to patterns that ask for a weekday or
     // week number. A pattern that cannot be formatted throws, so no name is made without its date.
